The builders for the adapter's settings come in three pairs: data format and flow control, own address and slave address, baud rate and I2C clock. Each pair spells out the same logic twice. The baud and clock builders also hard-code the numbers and code digits that TAVRO_RATES and TAVRO_CLOCKS_KHZ already declare in order, so a speed newly declared there would still be refused. State each pair's rule once, and make the declared tables decide which speeds are accepted and which digit is sent. Traces, pieces and error lines must stay exactly as they are for today's inputs.

The six builders that configure the adapter fall into pairs, and within each pair the control flow is the same while only the texts differ. buildSetFormat and buildSetFlow both test their argument against 0 and 1 and complain otherwise. buildSetAddress and buildSelectSlave both validate an address and then either complain or push one piece. buildBaud and buildClock both push a form, look up a digit and fill error_line when there is none.

The last pair is the one that matters most. The header declares TAVRO_RATES and TAVRO_CLOCKS_KHZ and says that they list what the "/b" and "/K" commands choose from, in the order of their digits. The two switch statements ignore those tables and repeat the same facts as case labels and literals. Today the two statements agree, but nothing makes them agree.

The consequence is easy to work out. If TAVRO_RATES gains a fourth rate, any code that offers rates from the table offers the new one, yet buildBaud falls into its default branch, leaves "/b" alone in pieces and reports an error. If an entry is inserted in the middle of the table, the digits in the switch no longer match the documented order, and the compiler says nothing. The table ought to be the only place where a speed and its digit are tied together.

I therefore want a small template, codeOf, that takes one of the arrays and a value and returns the value's index, or -1 when the array does not hold it. It has to be a template because the two arrays have different sizes, three and four. std::find does the search, which needs the algorithm header. Returning -1 follows hexDigitValue, which the project already declares with the same convention for a character that is not a digit.

Take buildBaud(57600). The present switch matches the second case, so pieces becomes "/b" and "1\r". With the lookup, 57600 is found at index 1 of TAVRO_RATES, std::to_string gives "1", and the CR is appended, so pieces is again "/b" and "1\r". An existing test expects the joined bytes "/b1\r" for this rate, and that still holds.

Now take buildBaud(9600). The present code reaches default, adds no second piece and formats the baud rate error with 9600 in it. With the lookup, codeOf returns -1, and the same snprintf call fills the same error_line, while the digit piece belongs to the other branch. A rate of -1 is no special case either: it is not in the table, so it gets the code -1 and is reported like any other unknown rate. The value and the code are separate variables, so they cannot be confused.

The clock works the same way. For 100 the present switch gives "/K" and "2\r", and 100 sits at index 2 of TAVRO_CLOCKS_KHZ, so the result is equal. For 400 the index is 3, which matches the "3\r" of the last case. The two error messages differ in wording, and I leave each one formatted in its own builder instead of assembling both from fragments, because the full text is then still easy to search for.

Deriving the digit from an index brings one new risk, since an eleventh entry would produce the two-character code "10". The commands are described as taking one code digit, so I prefer a compile-time refusal to silently sending something the adapter probably does not understand. A static_assert on the array size inside codeOf does that, and it costs nothing for tables of three and four entries.

For format and flow control, the two valid arguments each have their own trace as well as their own text. I model that with a small Choice struct holding both strings, and a helper, chosen, that takes the choice for 0, the choice for 1 and the complaint. An argument outside 0 and 1 must yield the complaint as its only trace. The helper therefore has to check the range before it creates the command with a choice's trace, which is the opposite order from the address builders.

The format command has a trap that deserves a comment. Format 0 means hex only and goes out as "/h1\r", while format 1 goes out as "/h0\r". Flow control is not inverted: 0 gives "/f0\r" and 1 gives "/f1\r". It would be tempting to build the digit from the argument for both, but that would be wrong for the format. Spelling out each text beside its trace keeps the inversion explicit, and I say so above the call.

For the two address builders the helper is addressed, which takes the trace, the prefix, the address and the complaint. It keeps the present order: the request's trace comes first, then validateAddress decides between a second trace and one piece made by withAddress. buildSetAddress("FE") should give "/iFE\r", and an empty address gives "Setting our own address..." followed by "Bad address." with no piece, provided validateAddress refuses empty text, as it probably does. The slave version differs only in "/d" and in its own complaint, "Bad slave address."

I considered one general table covering all six commands, with the trace, prefix and kind of argument in each row. That would need a tagged row type and a dispatcher, and it would hide three quite different rules behind one interface. Three narrow helpers match the three rules that exist, and every public builder still reads as a statement of its own texts. The helpers stay in the anonymous namespace, so the header does not have to change.

Callers should notice nothing. The program passes these commands to its sending code, and the link start-up builds the clock and baud commands from its settings. The signatures are the same, and the number and order of pieces are too, which matters because the header says that each piece is one writeSerial call. Merging "/b" and the digit into one string would look tidier, but it would change the writes, so I keep them as separate pieces.

Tests should pin the pieces as a vector and not just the joined bytes, so that the split into writes is covered. The most useful case loops over TAVRO_RATES and TAVRO_CLOCKS_KHZ and expects each entry's index as the digit, with an empty error_line. Beside it belong one unknown speed for each table, format arguments 0, 1 and 2, the same three for flow control, and a good and an odd address such as "A0" and "A1" for both address builders. For the refused inputs the tests should compare the complete list of traces, because the order and number of traces is where the three helpers differ.

@@ -7,6 +7,7 @@
 
 #include "data_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +27,43 @@
     return std::string(prefix) + address.substr(0, 2) + "\r";
 }
 
+// What one value of a 0-or-1 argument stands for: its trace and its command text.
+struct Choice {
+    const char *trace;
+    const char *text;
+};
+
+// A request whose argument is 0 or 1. Any other argument gives a command whose only trace is the
+// complaint and which has no piece.
+TavroCommand chosen(int argument, const Choice &zero, const Choice &one, const char *complaint) {
+    if (argument != 0 && argument != 1)
+        return traced(complaint);
+    const Choice &choice = argument == 0 ? zero : one;
+    TavroCommand c = traced(choice.trace);
+    c.pieces.emplace_back(choice.text);
+    return c;
+}
+
+// A request that carries an address. A bad address keeps the first trace and adds the complaint,
+// with no piece.
+TavroCommand addressed(const char *trace, const char *prefix, const std::string &address,
+                       const char *complaint) {
+    TavroCommand c = traced(trace);
+    if (!validateAddress(address.c_str()))
+        c.traces.emplace_back(complaint);
+    else
+        c.pieces.push_back(withAddress(prefix, address));
+    return c;
+}
+
+// The code of a speed is its place in the header's table; -1 for a speed the table does not hold.
+template <std::size_t N>
+int codeOf(const std::array<int, N> &table, int value) {
+    static_assert(N <= 10, "a code is a single digit");
+    const auto found = std::find(table.begin(), table.end(), value);
+    return found == table.end() ? -1 : static_cast<int>(found - table.begin());
+}
+
 } // namespace
 
 TavroCommand buildReset() {
@@ -37,52 +75,26 @@
 }
 
 TavroCommand buildSetFormat(int format) {
-    if (format == 0) {
-        TavroCommand c = traced("Setting incoming data to be restricted to hex only...");
-        c.pieces.emplace_back("/h1\r");
-        return c;
-    }
-    if (format == 1) {
-        TavroCommand c = traced("Setting incoming data to be hex or ascii...");
-        c.pieces.emplace_back("/h0\r");
-        return c;
-    }
-    // Any format but 0 or 1 gives a command whose only trace is the complaint and which has no
-    // piece.
-    return traced("Bad format argument.");
+    // The adapter's digit is the inverse of the argument: format 0 goes out as "/h1\r".
+    return chosen(format,
+                  {"Setting incoming data to be restricted to hex only...", "/h1\r"},
+                  {"Setting incoming data to be hex or ascii...", "/h0\r"},
+                  "Bad format argument.");
 }
 
 TavroCommand buildSetFlow(int flow) {
-    if (flow == 0) {
-        TavroCommand c = traced("Setting software flow control...");
-        c.pieces.emplace_back("/f0\r");
-        return c;
-    }
-    if (flow == 1) {
-        TavroCommand c = traced("Setting hardware flow control...");
-        c.pieces.emplace_back("/f1\r");
-        return c;
-    }
-    return traced("Bad flow control argument.");
+    return chosen(flow,
+                  {"Setting software flow control...", "/f0\r"},
+                  {"Setting hardware flow control...", "/f1\r"},
+                  "Bad flow control argument.");
 }
 
 TavroCommand buildSetAddress(const std::string &address) {
-    TavroCommand c = traced("Setting our own address...");
-    // A bad address keeps the first trace and adds a second, with no piece.
-    if (!validateAddress(address.c_str()))
-        c.traces.emplace_back("Bad address.");
-    else
-        c.pieces.push_back(withAddress("/i", address));
-    return c;
+    return addressed("Setting our own address...", "/i", address, "Bad address.");
 }
 
 TavroCommand buildSelectSlave(const std::string &address) {
-    TavroCommand c = traced("Selecting a slave...");
-    if (!validateAddress(address.c_str()))
-        c.traces.emplace_back("Bad slave address.");
-    else
-        c.pieces.push_back(withAddress("/d", address));
-    return c;
+    return addressed("Selecting a slave...", "/d", address, "Bad slave address.");
 }
 
 TavroCommand buildOpen() {
@@ -100,24 +112,16 @@
 TavroCommand buildBaud(int rate) {
     TavroCommand c = traced("Setting the baud rate...");
     c.pieces.emplace_back("/b");
-    // The rate goes out as one code digit after "/b": 57600 gives "/b", "1\r". Any other rate
-    // leaves "/b" alone in pieces and fills error_line.
-    switch (rate) {
-    case 19200:
-        c.pieces.emplace_back("0\r");
-        break;
-    case 57600:
-        c.pieces.emplace_back("1\r");
-        break;
-    case 115200:
-        c.pieces.emplace_back("2\r");
-        break;
-    default: {
+    // The rate goes out as one code digit after "/b", its place in TAVRO_RATES: 57600 gives "/b",
+    // "1\r". A rate outside the table leaves "/b" alone in pieces and fills error_line.
+    const int code = codeOf(TAVRO_RATES, rate);
+    if (code < 0) {
         char line[96];
         std::snprintf(line, sizeof line, "ERROR, baud rate = %d.  Please report this to QVT.\n",
                       rate);
         c.error_line = line;
-    }
+    } else {
+        c.pieces.push_back(std::to_string(code) + "\r");
     }
     return c;
 }
@@ -125,27 +129,15 @@
 TavroCommand buildClock(int khz) {
     TavroCommand c = traced("Setting the I2C clock speed...");
     c.pieces.emplace_back("/K");
-    // Same scheme for the clock in kHz: 23, 86, 100 and 400 map to 0 to 3, so 100 gives "/K",
-    // "2\r".
-    switch (khz) {
-    case 23:
-        c.pieces.emplace_back("0\r");
-        break;
-    case 86:
-        c.pieces.emplace_back("1\r");
-        break;
-    case 100:
-        c.pieces.emplace_back("2\r");
-        break;
-    case 400:
-        c.pieces.emplace_back("3\r");
-        break;
-    default: {
+    // Same scheme for the clock in kHz, with its place in TAVRO_CLOCKS_KHZ: 100 gives "/K", "2\r".
+    const int code = codeOf(TAVRO_CLOCKS_KHZ, khz);
+    if (code < 0) {
         char line[96];
         std::snprintf(line, sizeof line, "ERROR, clock speed = %d.  Please report this to QVT.\n",
                       khz);
         c.error_line = line;
-    }
+    } else {
+        c.pieces.push_back(std::to_string(code) + "\r");
     }
     return c;
 }
